The tests for splitting paths, for reading and setting fields of a delimited text, and for creating a temporary file in a given folder check results only with the separator or prefix spelled out. Callers may leave these arguments out, and then a backslash, a semicolon or "~1r" applies. If one of those defaults changed, the checks would still pass while such callers got different results. Please have the tests pin down what the calls return when the argument is omitted, including semicolon texts with several fields, an empty field and a field number past the end.

The PathSplit test passes c.separator to both GetFilenameFromPath and GetPathFromPath, and the StringRecord test passes c.sep to both GetStringRecord and SetStringRecord. These checks therefore say how the functions treat a separator they are given, but nothing about the one they use when the caller gives none. In clsFVF those arguments are optional: the path functions default to a backslash and the record functions to a semicolon. CreateTempFile likewise has an optional prefix, "~1r".

The temp-file test has the same gap in another form. It does call CreateTempFile without a prefix, but only for the missing folder "fehlt", where the result is an empty string whatever the prefix is. The name check just above it belongs to a file whose prefix is given and comes out as "abc". So a different default prefix would go unnoticed there.

A default is easy to change by accident, and the effect is quiet. Take 'C:\a\b.pdf'. With the backslash, the name is 'b.pdf' and the folder is 'C:\a\'. If the default became '/', a call without the argument would find no slash and split after the colon, giving '\a\b.pdf' and 'C:'. The present assertions would still pass, because they hand over the backslash themselves. With the new assertions, the same row also calls both functions with the path alone and expects 'b.pdf' and 'C:\a\', so the change fails at once.

I could write separate tests with their own sample paths and texts, but that would repeat expectations the tables already hold. Instead, each parameterized test repeats its two calls without the argument whenever the row's separator equals the default. The explicit calls stay first and run for every row, so no existing check weakens. The condition has to be exact equality with the default, because a row with '/' or '|' would rightly give another result when the argument is missing. The price is that the shorter calls depend on the table containing suitable rows, so I have to make sure that it does.

For the record table that matters. The row with the empty source uses ';', but it cannot tell one default from another: an empty text is a single empty field under any separator, and setting field 1 gives "X" either way. I therefore add rows whose result depends on the semicolon. For 'rot;gelb;blau' and field 2, omitting the separator must give 'gelb', and setting the field must give 'rot;X;blau'. With a default of '|' the whole text would be one field, so field 2 would be empty and the text would come back unchanged.

The other new rows cover the edges: the last field, field 4 of three, which selects nothing and leaves the text alone, and the empty middle field of 'rot;;blau', which is filled in place. The row 'p|q;r' has a bar inside its first field, so it shows that the bar is ordinary text when the semicolon separates. Test names are built from the source and the field number with signs collapsed to underscores, so 'eins;zwei;drei' with field 2 would clash with the existing '<>' row. That is why the new rows use different words.

For CreateTempFile I prefer a test of its own, since there is no table to extend. It creates two files in root() without a prefix and expects each name to be "~1r", upper-case hex digits and ".tmp". It also expects the files to be distinct, empty and directly in the given folder. TempFileListCount must stay 0, because leaving out the prefix must not turn the call into the registering variant. Both names are asserted non-empty first, so a failed creation is reported as such instead of as a pattern mismatch.

Nothing in the program has to change, because all of this describes behaviour the functions already promise. The new code uses only QFileInfo, QRegularExpression and the fixture's root(), so no further include is needed. What the tests should pin down is the result of each shortened call, not merely that it compiles, and each new assertion compares a concrete value.

@@ -56,6 +56,12 @@
     const PathCase& c = GetParam();
     EXPECT_EQ(fvf.GetFilenameFromPath(c.path, c.separator), c.fileName);
     EXPECT_EQ(fvf.GetPathFromPath(c.path, c.separator), c.folder);
+    // The backslash is also the separator when the caller names none, so its rows must give the
+    // same two parts without the argument.
+    if (c.separator == QStringLiteral("\\")) {
+        EXPECT_EQ(fvf.GetFilenameFromPath(c.path), c.fileName);
+        EXPECT_EQ(fvf.GetPathFromPath(c.path), c.folder);
+    }
 }
 
 // If the path holds no copy of the separator passed in and no colon, both parts are empty:
@@ -207,6 +213,12 @@
     const RecordCase& c = GetParam();
     EXPECT_EQ(fvf.GetStringRecord(c.source, c.recNo, c.sep), c.field);
     EXPECT_EQ(fvf.SetStringRecord(c.source, c.recNo, QStringLiteral("X"), c.sep), c.afterSet);
+    // The semicolon is also the separator when the caller names none, so its rows must give the
+    // same field and text without the argument.
+    if (c.sep == QStringLiteral(";")) {
+        EXPECT_EQ(fvf.GetStringRecord(c.source, c.recNo), c.field);
+        EXPECT_EQ(fvf.SetStringRecord(c.source, c.recNo, QStringLiteral("X")), c.afterSet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +233,14 @@
                       RecordCase{QStringLiteral("a|b|"), 3, QStringLiteral("|"), QString(), QStringLiteral("a|b|X")},
                       RecordCase{QStringLiteral("eins<>zwei<>drei"), 2, QStringLiteral("<>"), QStringLiteral("zwei"),
                                  QStringLiteral("eins<>X<>drei")},
+                      RecordCase{QStringLiteral("rot;gelb;blau"), 2, QStringLiteral(";"), QStringLiteral("gelb"),
+                                 QStringLiteral("rot;X;blau")},
+                      RecordCase{QStringLiteral("rot;gelb;blau"), 3, QStringLiteral(";"), QStringLiteral("blau"),
+                                 QStringLiteral("rot;gelb;X")},
+                      RecordCase{QStringLiteral("rot;gelb;blau"), 4, QStringLiteral(";"), QString(),
+                                 QStringLiteral("rot;gelb;blau")},
+                      RecordCase{QStringLiteral("rot;;blau"), 2, QStringLiteral(";"), QString(), QStringLiteral("rot;X;blau")},
+                      RecordCase{QStringLiteral("p|q;r"), 1, QStringLiteral(";"), QStringLiteral("p|q"), QStringLiteral("X;r")},
                       RecordCase{QString(), 1, QStringLiteral(";"), QString(), QStringLiteral("X")}),
     [](const auto& info) { return fvtest::nameFrom(info, info.param.source, "recNo", info.param.recNo); });
 
@@ -533,6 +553,25 @@
     EXPECT_EQ(fvf.CreateTempFile(path(QStringLiteral("fehlt"))), QString());
 }
 
+// Without a prefix the names start with '~1r'. The files still go to the given folder, empty and
+// unregistered.
+TEST_F(FVFFiles, CreateTempFileWithoutPrefixUsesTheDefaultOne)
+{
+    const QString first = fvf.CreateTempFile(root());
+    const QString second = fvf.CreateTempFile(root());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    for (const QString& file : {first, second}) {
+        const QFileInfo info(file);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^~1r[0-9A-F]+\\.tmp$")).match(info.fileName()).hasMatch());
+        EXPECT_EQ(info.absolutePath(), QFileInfo(root()).absoluteFilePath());
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
+    }
+    EXPECT_EQ(fvf.TempFileListCount(), 0);
+}
+
 // 300 files in one run must get 300 different names, and none of them may be empty.
 TEST_F(FVFFiles, TempFileNamesStayUniqueOverManyFiles)
 {
